The shear engine tests always size the expanded output for the very angle they rotate by, and they leave the set-up's centred placement switched off. The rotated image therefore fills its output, and nothing checks where it lands when the output has room to spare. We want coverage for an expanded output sized for a different angle: the image should sit in the top left corner by default and in the middle when centred, with identical values and the plane's fill value around it. The centred result should also match the exact rotation for a smooth image.

The helper runShears fills in a ShearSetup from its arguments. It takes fullRows and fullCols from fullRotatedRows and fullRotatedCols, and it passes them the same angle that it later rotates by. The expanded output is therefore always exactly as large as that one rotation needs, apart from a possible parity step.

ShearSetup also has a flag named centred, which is false by default, and the helper's sizing lines never touch it. From what I know of the engine, the flag matters only for expanded output. It then moves the image by half of the difference between the full size and the rotated size, in rows and in columns.

Switching the flag on in the helper would not be enough. When the output is sized for the rotation angle itself, the full side and the rotated side differ by at most one, and the integer halving turns that into zero. A centred run would then equal an ordinary run, and a test of it would pass without proving anything. The output has to be sized for some other angle, so that there is real space around the image.

For that reason the angle that sizes the output and the placement flag belong together. I put both into a small struct, OutputFrame, and give runShears an optional trailing argument of that type. Without it, the sizes come from the rotation angle and centred stays false, so the existing calls keep their present behaviour. I considered two separate trailing parameters, but then a caller could ask for centring without spare room, which is precisely the case that tests nothing.

A 23 x 17 image turned by 0.2 shows the difference. Today its output is 27 x 23 and the rotated image is also 27 x 23, so both possible offsets are zero. Sized for 0.8 instead, the output is 29 x 29 while the rotated image stays 27 x 23. In the corner placement it covers rows 0 to 26 and columns 0 to 22. Centred, it moves down by 1 and right by 3, covering rows 1 to 27 and columns 3 to 25.

The first check I want is an exact one. Placement should only decide where the image lands, not how it is resampled, so each centred element inside the image must equal the corresponding element of the corner run bit for bit. Everything outside the image must be the fill value, in both runs. I use two planes with the fill values 1.5 and -2.0, so that a plane picking up its neighbour's fill would be noticed.

The angles for this test are 0.0, 0.2, -0.3, 1.4, 1.7 and -3.0. Together they cover the case without a turn, both quarter turns and the half turn. At 1.4 the rotated image has 21 rows, fewer than the 23 of the input, so the image shrinks vertically, which is worth having next to the cases where it grows. At each of these angles the rotated size is below 29 in both directions. The test asserts that both offsets are greater than zero, so it cannot quietly decay into comparing two identical layouts.

I also run that comparison with inPlaceMoves true and false. The engine applies the row offset while it moves the columns, and it does so separately in the in-place route and in the line-buffer route. Nearest takes the in-place route for every column, while the other methods take it only for whole-number shifts. Running the three methods with both settings therefore reaches the offset handling on either side.

Comparing two runs of the same engine would not notice an image that is wrong in the same way in both. The smooth-image oracle closes that hole, because it compares with a formula. It already maps output pixels back around the output's centre, so a centred image in a larger output fits its geometry as it is, provided that the spare rows and columns are even in number. An image in the corner does not fit, and I note beside the new OracleCase field that any frame given there has to be centred.

I add four oracle cases. A 40 x 56 image turned by 0.2 in an output sized for 0.7 has a rotated size of 52 x 64 inside 68 x 70, so the offsets are 8 and 3. The same image at -2.9 covers the half turn, and a 41 x 33 image at 1.8 in an output sized for 2.3 covers a quarter turn with odd sides. They use the existing tolerances, 0.35 for nearest and 0.02 for bilinear. I leave bicubic to the exact comparison, since its wider kernel can carry a little of the fill inward near the edge of the checked interior.

The work memory needs no separate treatment. The helper's default lengths grow with the largest of the input and full sides, as far as I know, so a larger output also enlarges the buffers. The new test still requires fits, intact guards and no NaN for both placements, because a row offset inside the sheared buffer is a natural place for an access to run past the end.

OracleCase receives the frame as its last member with a default of std::nullopt, so the existing brace-initialised cases still compile and mean what they meant. The helper needs the optional header, and the comments at the top of the file and above runShears should mention the new possibility. Nothing in the engine has to change. The work is confined to letting the tests describe an output that is larger than one rotation requires and then pinning down what the engine puts into it.

@@ -1,11 +1,13 @@
 // The three-shear engine on plain buffers: angle 0 reproduces the input, quarter turns are index
 // permutations, a smooth image rotates like the continuous function it samples (checked in the interior
-// against the exact rotation), and nothing is read or written outside any buffer, even where the geometry
+// against the exact rotation), an output sized for another angle holds the image in its corner or, when
+// centred, in its middle, and nothing is read or written outside any buffer, even where the geometry
 // runs one row or column past the output.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "pellor/geometry.h"
@@ -53,19 +55,30 @@
     bool fits = false, guardsIntact = false, anyNaN = false;
 };
 
+// An expanded output sized for an angle other than the one rotated by, so that the rotated image has
+// room to spare: it sits in the top left corner, or in the middle when centred.
+struct OutputFrame {
+    double angle;
+    bool centred;
+};
+
 // Builds a ShearSetup, allocates every buffer guarded, rotates by the wrapped angle and inspects
 // the buffers afterwards; a lineLen or shearedLen of 0 means the default size, and inPlaceMoves
-// false is the route that InPlaceColumnMovesEqualTheLineBufferRoute compares against.
+// false is the route that InPlaceColumnMovesEqualTheLineBufferRoute compares against. Without a
+// frame the full size is that of the rotation angle itself.
 template <typename T>
 ShearRun<T> runShears(const std::vector<T>& image, int32_t rows, int32_t cols, int32_t planes, double angle,
                       bool sameSize, int32_t method, const std::vector<T>& fill, int32_t lineLen = 0,
-                      int32_t shearedLen = 0, bool inPlaceMoves = true) {
+                      int32_t shearedLen = 0, bool inPlaceMoves = true,
+                      std::optional<OutputFrame> frame = std::nullopt) {
     ShearSetup<T> s;
     s.rows = rows;
     s.cols = cols;
     s.planes = planes;
-    s.fullRows = fullRotatedRows(rows, cols, angle);
-    s.fullCols = fullRotatedCols(rows, cols, angle);
+    const double sizeAngle = frame ? frame->angle : angle;
+    s.fullRows = fullRotatedRows(rows, cols, sizeAngle);
+    s.fullCols = fullRotatedCols(rows, cols, sizeAngle);
+    s.centred = frame && frame->centred;
     s.outRows = sameSize ? rows : s.fullRows;
     s.outCols = sameSize ? cols : s.fullCols;
     s.sameSize = sameSize;
@@ -187,6 +200,8 @@
     bool sameSize;
     int32_t rows, cols;
     double tolerance;
+    // Must be centred when given: the oracle maps output pixels about the centre of the output.
+    std::optional<OutputFrame> frame = std::nullopt;
 };
 
 class SmoothImageOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -199,7 +214,8 @@
     for (int32_t j = 0; j < c.cols; ++j)
         for (int32_t i = 0; i < c.rows; ++i)
             image[size_t(i + j * c.rows)] = smooth(i, j);
-    const ShearRun<double> r = runShears(image, c.rows, c.cols, 1, c.angle, c.sameSize, c.method, {0.0});
+    const ShearRun<double> r =
+        runShears(image, c.rows, c.cols, 1, c.angle, c.sameSize, c.method, {0.0}, 0, 0, true, c.frame);
     ASSERT_TRUE(r.fits);
     EXPECT_TRUE(r.guardsIntact);
     EXPECT_FALSE(r.anyNaN);
@@ -236,6 +252,14 @@
                       OracleCase{3, -2.5, false, 41, 33, 0.04}, OracleCase{2, -0.9, true, 48, 60, 0.02},
                       OracleCase{3, 1.3, true, 45, 45, 0.04}, OracleCase{2, 7.0, false, 30, 50, 0.02},
                       OracleCase{3, -1.7, true, 50, 50, 0.04}));
+
+// No turn, a half turn and a quarter turn taken out, each with spare rows and columns on every side.
+INSTANTIATE_TEST_SUITE_P(
+    CentredInALargerFrame, SmoothImageOracle,
+    ::testing::Values(OracleCase{1, 0.2, false, 40, 56, 0.35, OutputFrame{0.7, true}},
+                      OracleCase{2, 0.2, false, 40, 56, 0.02, OutputFrame{0.7, true}},
+                      OracleCase{2, -2.9, false, 40, 56, 0.02, OutputFrame{0.7, true}},
+                      OracleCase{2, 1.8, false, 41, 33, 0.02, OutputFrame{2.3, true}}));
 
 // Expanded output, a quarter turn taken out, sides differing by an odd number: the parity step can make
 // the rotated size one larger than the full size. Nothing may land outside the output.
@@ -312,6 +336,51 @@
     }
 }
 
+// Centring only moves the rotated image: the values equal those of the corner placement bit for bit, and
+// everything around the image is the plane's fill value in both.
+TEST(ThreeShears, CentredPlacementMovesTheCornerPlacementToTheMiddle) {
+    const int32_t rows = 23, cols = 17, planes = 2;
+    const std::vector<double> image = ramp(rows, cols, planes);
+    const std::vector<double> fill = {1.5, -2.0};
+    const double frameAngle = 0.8;  // 29 x 29, larger both ways than the image at any angle below
+    for (int32_t method = 1; method <= 3; ++method) {
+        for (double angle : {0.0, 0.2, -0.3, 1.4, 1.7, -3.0}) {
+            for (bool inPlace : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << method << " " << angle << " " << inPlace);
+                const ShearRun<double> corner = runShears(image, rows, cols, planes, angle, false, method, fill,
+                                                          0, 0, inPlace, OutputFrame{frameAngle, false});
+                const ShearRun<double> centred = runShears(image, rows, cols, planes, angle, false, method, fill,
+                                                           0, 0, inPlace, OutputFrame{frameAngle, true});
+                for (const ShearRun<double>* r : {&corner, &centred}) {
+                    ASSERT_TRUE(r->fits);
+                    EXPECT_TRUE(r->guardsIntact);
+                    EXPECT_FALSE(r->anyNaN);
+                }
+                const int32_t H = corner.g.rotatedRows, W = corner.g.rotatedCols;
+                const int32_t down = (corner.outRows - H) / 2, right = (corner.outCols - W) / 2;
+                // Without spare room both placements would be the same and the test would say nothing.
+                ASSERT_GT(down, 0);
+                ASSERT_GT(right, 0);
+                auto inImage = [&](int32_t i, int32_t j) { return i >= 0 && i < H && j >= 0 && j < W; };
+                auto at = [&](int32_t i, int32_t j, int32_t p) {
+                    return size_t(i + (j + p * corner.outCols) * corner.outRows);
+                };
+                for (int32_t p = 0; p < planes; ++p) {
+                    for (int32_t j = 0; j < corner.outCols; ++j) {
+                        for (int32_t i = 0; i < corner.outRows; ++i) {
+                            if (!inImage(i, j)) ASSERT_EQ(corner.out[at(i, j, p)], fill[size_t(p)]);
+                            const double expected = inImage(i - down, j - right)
+                                                        ? corner.out[at(i - down, j - right, p)]
+                                                        : fill[size_t(p)];
+                            ASSERT_EQ(centred.out[at(i, j, p)], expected) << i << ", " << j << ", " << p;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ThreeShears, TooSmallWorkMemoryWritesOnlyTheFill) {
     // A line of 10 and a sheared buffer of 200 are far below the defaults for 20 x 30, so the work
     // memory does not fit and every output element must be the fill, not the 12345 sentinel.
